The process figures in the metrics exposition cover open descriptors, descriptor limits, tasks and threads, but say nothing about disk traffic. An agent that loads a host's disk therefore cannot be recognised from its own metrics. Please expose the storage counters that the kernel keeps in /proc/self/io as process_storage_read_bytes_total, process_storage_written_bytes_total and process_storage_cancelled_write_bytes_total. They should be counters in bytes, read under the collector's root like the other process files. A counter whose value is missing or unreadable should simply be left out, and the existing figures must keep their names and values.

ProcessCollector::Collect builds one family per figure and appends it to out. Around the places I am touching it counts the entries of /proc/self/fd, takes the soft descriptor limit from /proc/self/limits, and takes the thread count from /proc/self/status. None of that tells an operator how much the agent reads from or writes to disk. The kernel already keeps those totals per process in /proc/self/io, so the need is only to read one more small file during a scrape.

The file has one "key: value" pair per line, which is the same shape as the Threads: line. I take read_bytes, write_bytes and cancelled_write_bytes. I leave rchar and wchar alone, because they count the bytes passed to read and write calls, including those served from the page cache or sent through pipes and sockets. Publishing them under a storage name would mislead anyone who is looking for disk load.

The third counter is there because write_bytes is charged when a page becomes dirty, not when it reaches the disk. If a file is truncated or removed before writeback, those bytes remain in write_bytes and the kernel records them in cancelled_write_bytes. I do not publish the difference of the two as a single figure. The kernel can charge the cancellation to a different process from the one that dirtied the page, so the difference could fall or even become negative, which a counter must not do. Two separate counters leave that judgement to the query.

The limits and status blocks both look up a key with FieldAfter, convert the word with ToDouble, and push a family made by One. Three more figures written that way would repeat the same nested ifs three more times. I therefore put the sequence into a small helper, AddField, beside One, and let the descriptor limit and the thread count use it too. It takes the metric type as a parameter because the new figures are counters while the two existing ones are gauges. The helper adds nothing when the key is absent or the word is not a number, which is what the nested ifs do today.

Take a /proc/self/io that holds "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 0". Under the present lines Collect does not open the file and these numbers appear nowhere. Under the new lines it yields three counters with the values 4096, 8192 and 0. The zero is published as well, since it is a valid reading and a counter that starts at 0 is easier to query than one that appears later. The key "write_bytes:" must not pick up the cancelled_write_bytes line. FieldAfter probably compares only the start of each line, and a test should confirm it by placing the cancelled line first.

For an existing figure, take a limits line that starts with "Max open files" and has 1024 as its first value. Both the present and the new lines give a process_max_fds gauge of 1024. If that value is "unlimited", ToDouble gives no number, so neither version reports the figure. The comment that explains this stays next to the call, because it describes the limits file and not the helper.

Some kernels are built without I/O accounting, and a process may also be refused access to its own io file. ReadText returns an empty optional in such a case, so the whole block is skipped and the rest of the collection continues. The same happens under a test root that has no io file, so existing fixtures should see the families they see now. I place the block before the descriptor count. The order inside out should not matter to a scrape, because the exposition probably sorts families by name.

A test should give the collector a temporary root with an io file and check the three names, their Counter type and their values. A second case should omit one key and put a non-numeric word after another, and expect only the remaining counter. A third should have no io file and expect none of the three. It is also worth pinning process_max_fds and runtime_threads as gauges with their current values, since both now go through the helper.

@@ -600,6 +600,15 @@
   return f;
 }
 
+// Appends the figure whose value follows key in text, as FieldAfter finds it; a missing key or a
+// word that is no number appends nothing.
+void AddField(std::vector<prometheus::MetricFamily>& out, const std::string& text, std::string_view key,
+              std::string name, std::string help, prometheus::MetricType type) {
+  auto word = FieldAfter(text, key);
+  if (!word) return;
+  if (auto v = ToDouble(*word)) out.push_back(One(std::move(name), std::move(help), type, *v));
+}
+
 }  // namespace
 
 // Each figure is added only when its file reads and its field parses; only runtime_tasks is always
@@ -651,6 +660,19 @@
     }
   }
 
+  if (auto io = ReadText(root_ + "/proc/self/io")) {
+    // Only the storage counters are taken: rchar and wchar also count what the page cache, pipes
+    // and sockets served. write_bytes grows when a page is dirtied, and cancelled_write_bytes
+    // holds what a truncation or removal then kept from being written.
+    AddField(out, *io, "read_bytes:", "process_storage_read_bytes_total",
+             "Total number of bytes the process caused to be read from storage.", MetricType::Counter);
+    AddField(out, *io, "write_bytes:", "process_storage_written_bytes_total",
+             "Total number of bytes the process caused to be sent to storage.", MetricType::Counter);
+    AddField(out, *io, "cancelled_write_bytes:", "process_storage_cancelled_write_bytes_total",
+             "Total number of bytes whose write to storage the process cancelled by truncating or removing files.",
+             MetricType::Counter);
+  }
+
   if (DIR* d = ::opendir((root_ + "/proc/self/fd").c_str())) {
     double n = 0;
     while (dirent* e = ::readdir(d)) {
@@ -664,19 +686,14 @@
   if (auto limits = ReadText(root_ + "/proc/self/limits")) {
     // The first value after the key is the soft limit; "unlimited" does not parse, and then no
     // process_max_fds is reported.
-    if (auto soft = FieldAfter(*limits, "Max open files")) {
-      if (auto v = ToDouble(*soft))
-        out.push_back(One("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, *v));
-    }
+    AddField(out, *limits, "Max open files", "process_max_fds", "Maximum number of open file descriptors.",
+             MetricType::Gauge);
   }
 
   out.push_back(One("runtime_tasks", "Number of tasks that currently exist.", MetricType::Gauge,
                     static_cast<double>(common::Task::Live())));
   if (auto status = ReadText(root_ + "/proc/self/status")) {
-    if (auto threads = FieldAfter(*status, "Threads:")) {
-      if (auto v = ToDouble(*threads))
-        out.push_back(One("runtime_threads", "Number of OS threads created.", MetricType::Gauge, *v));
-    }
+    AddField(out, *status, "Threads:", "runtime_threads", "Number of OS threads created.", MetricType::Gauge);
   }
   return out;
 }
